`InstallFile` returns nothing and quietly absorbs whatever stops a merge, so the install run cannot tell a merged read-me from one with nothing to take over or one that failed. It should report which of the three happened, give the error on failure, and name the catalog script once its path is known. Failures absorbed today must still not be raised, and the merge counter should behave as now.

`InstallFile` is declared `void`, and its catch block for `std::exception` is empty apart from a comment saying the merge ends quietly. Once the function returns, the form holds no outcome, just its working lists and `Text1`, which `RaiseCounter` touches when `bChanged` is true. That flag cannot stand in for an outcome. It says that lines were taken over into `List1`, and it is already true when `ReplaceScript` is called, so a rewrite that fails looks the same as one that succeeds. When `bChanged` is false, a read-me without usable lines and a script that cannot be opened look alike too. Other code in the program already needs the answer: the merge benchmark compares the outcome with `kMerged`, and the catalog tests store the returned value.

The program already has a type for this, `MergeResult`, with an outcome, an optional `Error` and the script's path. I return that rather than a `bool` or a status left in a form member. A `bool` would merge two of the three cases again, and a member could be read after the wrong call. Letting the exception out would also carry the error, but the function promises to end a failed merge without raising, and a run over several read-mes relies on that. So the catch block stays and fills in the result instead of discarding the exception. `CaughtError(kSource)` suits this because it keeps the number and description of an `Error`, maps other exceptions to a stable number, and puts this routine's name as the source.

The outcome starts as `kNothingToTakeOver` and becomes `kMerged` only after `ReplaceScript` has returned, so it never claims a write that did not finish. Any exception caught here sets `kFailed`, even if the merge stopped before taking over a line. The path is stored as soon as it is built. If the registry lookup itself raises, it stays empty, while a script that is missing is still named. The path is the one the merge tried, so if the registry has no install folder it is probably just the part below the game folder.

Take a read-me with lines to take over, a script that `ReplaceScript` refuses with error 75, and `Text1` holding "2". At present the caller gets nothing back and the counter probably goes to "3", as if the merge had worked. With the result, the caller gets `kFailed`, an error whose number is 75, and the script's path. The counter still rises, because its condition is unchanged; I keep it that way on purpose, since changing what it counts is a separate decision. For a read-me that leaves `bChanged` false without an exception, the caller gets `kNothingToTakeOver`, no error, and an untouched counter.

Tests should pin down all three outcomes, that `error` is set exactly when the outcome is `kFailed`, and that `catalogScript` is filled in on a failure after the path is built. A failed rewrite should also be checked for an unchanged script. That depends on `ReplaceScript` swapping the file in as a whole, which still has to be confirmed. The overview comment says the merge never reports failure, which would become false, so it has to change as well.

@@ -2,8 +2,9 @@
 //
 // A merge reads the catalog script twice (once for the ids in use, once to
 // copy it), then takes over the recognised lines of one read-me file, and
-// rewrites the script when it took over anything. It never reports failure:
-// any failure ends the merge and the install run goes on with its next file.
+// rewrites the script when it took over anything. It shows no message and
+// raises no failure: any failure ends the merge and comes back in its result,
+// and the install run decides what to tell the player.
 
 #include <bitset>
 #include <charconv>
@@ -207,7 +208,11 @@
 
 }  // namespace
 
-void Form1::InstallFile(const std::string& FileToInstall) {
+// The result says "merged" only once the rewritten script is in its place;
+// until then it is "nothing to take over", or "failed" with what stopped it.
+MergeResult Form1::InstallFile(const std::string& FileToInstall) {
+  MergeResult result;
+  result.outcome = MergeResult::Outcome::kNothingToTakeOver;
   bool bChanged = false;
   List1.Clear();
   List2.Clear();
@@ -218,6 +223,8 @@
     const std::string sCatalogPath =
         GetRegistryString(platform::kHkeyLocalMachine, kGameKey, kInstallDirValue) +
         kScriptBelowGame;
+    // Noted before the script is touched, so that a failure can name it.
+    result.catalogScript = sCatalogPath;
     // From the first read to the rewrite, no other merge of this script may
     // run, in this process or any other: each would rewrite the script from
     // what it read, and the later one would drop the other's lines and could
@@ -274,13 +281,21 @@
       }
     });
 
-    if (bChanged) ReplaceScript(sCatalogPath, List1);
+    if (bChanged) {
+      ReplaceScript(sCatalogPath, List1);
+      result.outcome = MergeResult::Outcome::kMerged;
+    }
   } catch (const std::exception&) {
-    // Absorbed: the merge ends quietly and the run goes on with its next
-    // read-me file. Every file it opened has been closed on the way out.
-  }
-
+    // Handed back, not raised: the run can go on with its next read-me file.
+    // Every file the merge opened has been closed on the way out.
+    result.outcome = MergeResult::Outcome::kFailed;
+    result.error = CaughtError(kSource);
+  }
+
+  // Counts the read-mes whose lines were taken over into List1, a failed
+  // rewrite included; whether the script holds them is for the result to say.
   if (bChanged) RaiseCounter(Text1);
+  return result;
 }
 
 bool Form1::UsedYet(const std::string& Value) {
